SSML's `<sub alias="...">` element, which gives the words to say in place of a written form, has no effect today: `<sub alias="World Wide Web Consortium">W3C</sub>` is read as "W3C". The alias should be spoken and the written form left out, including any pause or blank inside it. Index marks in the replaced content must still be reported, after the alias. A self-closing `<sub>` should say its alias. Where the alias is missing or empty, or the element is never closed, the content should be read as it is now. Parsing must stay linear in the message's length.

`ParseSsml` sorts tags by element name in one chain of conditions: `mark`, `break`, `s` and `p`, then `say-as` and `prosody`. No condition mentions `sub`, so a `<sub>` tag goes through the chain without effect and its alias is never read. The bytes between the two tags are then copied like any others. The message's author has supplied the pronunciation, and the listener hears the abbreviation anyway.

The change has two halves: say the alias, and keep the content quiet. The first half is easy, because `Attribute` already reads a quoted value and decodes the entities in it. The second half needs more thought, because text reaches `spoken.text` by several routes: plain bytes, entities, CDATA sections, and the blank that `<break>`, `<s>` and `<p>` leave.

The shortest solution would be to find the closing tag and jump past it. I don't want that, because it would lose any `<mark>` inside the element. A mark is how a client learns where the reading has got to, so a lost mark probably means a notification that never comes. A `</prosody>` inside the content would also be skipped, and its stretch would run on too far. So the main loop keeps walking the content, and only its additions to the text are suppressed.

I hold this state as an offset, `mutedTo`, and derive `muted` at the top of each step from `pos < mutedTo`. When the content is muted and the byte is not `<`, the loop moves on one byte, which covers plain text and entities together. CDATA, `<break>` and the `<s>`/`<p>` blank each test `muted` themselves. The offset is that of the closing tag's `<`, so muting ends by itself when the loop arrives there, and the closing `</sub>` needs no branch of its own.

Muting from the opening tag until a closing one turns up would avoid looking ahead, but an author who forgets `</sub>` would then silence the rest of the message. Losing a whole message is much worse than reading an abbreviation as written. I therefore look for the closing tag first, in `SubClose`, and use the alias only if it is found. Otherwise the content is read as it is today.

The search must not simply look for the characters `</sub>`, because they can occur in a comment, a CDATA section or a quoted attribute value, where the main loop does not see a tag. If the two disagreed, the muting could end in the middle of a piece of markup. At present the rules for stepping over comments, CDATA and tags are written inside the loop. I move them into `ReadMarkup`, which returns the kind of markup, its body and the offset after it, and both the loop and `SubClose` step with it.

The move has to preserve the present behaviour at the end of the input. A comment without `-->` takes the rest of the message, and a CDATA section without `]]>` gives its remaining content as text. `ReadMarkup` does both by returning `ssml.size()` as `next`. A tag without its `>` makes the loop break today. In the new form it is `kIgnored` with `next` at the end of the input, so the loop condition fails on the next test and the result is the same.

Looking ahead threatens the linear running time. When the search succeeds, the content is walked twice, once by `SubClose` and once by the muted loop, and a `<sub>` inside muted content starts no search. The danger is a message made of many `<sub alias="x">` tags and no closing tag, where each would search to the end and the total would be quadratic. Once one search fails, no later one can succeed, since it would step over the same markup from a later point. The flag `noMoreSubClose` records that, so at most one failing search takes place.

Take `<sub alias="World Wide Web Consortium">W3C</sub> rules`. Under the present lines the text is "W3C rules". Under the new lines `SubClose` finds the closing tag, the 25 bytes of the alias go into the text, the three bytes of "W3C" are passed over, and the text becomes "World Wide Web Consortium rules".

With a mark inside, `<sub alias="doctor">D<mark name="m"/>r</sub>.` gives "Dr." today, with the mark at offset 1. Afterwards it gives "doctor." with the mark at offset 6, just after the alias. No position inside the alias corresponds to a position inside "Dr", so either end would be defensible. I prefer the end, because the mark then isn't reached before the words that replace its surroundings have been said. Marks also stay in text order, because the alias is appended before the content is walked.

`Attribute` returns an empty string both for a missing alias and for `alias=""`, so the two are treated alike and the content is read. Silence would be another reading of an empty alias, but it would discard text on weak evidence. A self-closing `<sub alias="x"/>` has no content to replace, so it just says the alias, as `<sub alias="x"></sub>` does. Nested `<sub>` elements make little sense, as the content is meant to be plain text. The first closing tag ends the outer one, which is simple and also keeps the argument about failing searches sound.

Tags for `say-as` and `prosody` inside muted content are still followed. If such an element opens and closes there, it yields a stretch that begins and ends at the same offset, which an empty `<prosody></prosody>` already produces today. Skipping only the opening tag would be worse, because its closing tag could then end an outer element of the same name. The text also can't grow beyond the message: an alias is taken from the tag itself, and decoding an entity never makes it longer.

`ParseSsml` keeps its signature and `SpokenText` its shape, so the session code, the benchmark and the fuzz target that call it need no change. What they get differs only for messages that use `<sub>` with an alias. The comment at the top of the file says that the input is read once from left to right, which is no longer the whole truth, so it has to mention the search ahead.

Tests should pin down both examples, with the mark's offset as well as the text. They should also cover an alias containing an entity, a `<break>` inside the content giving neither a pause nor a blank, a `</sub>` inside a comment or CDATA section not ending the element, and the self-closing form. The missing alias and the missing closing tag should both read the content. A long run of unclosed `<sub alias="x">` tags would be a good benchmark input to guard the linear time. Unclosed comments, CDATA sections and tags outside `<sub>` deserve checks too, since their handling moves into `ReadMarkup`.

@@ -1,10 +1,12 @@
 /*
  * Turns an SSML message into its spoken text plus index marks, pauses and stretches, reading the
- * input once from left to right. ParseSsml copies plain bytes, decodes entities with DecodeEntity
- * and AppendUtf8, skips comments, copies CDATA, and finds each tag's end with TagEnd. Tags are
- * classified by ElementName, and their attributes, read by Attribute, feed BreakMs, RateChange,
- * PitchChange and VolumeChange. Open say-as and prosody elements wait on a stack bounded by
- * OPEN_LIMIT until a closing tag or the end of input fixes their end offset.
+ * input from left to right; only the closing tag of a <sub> is looked for ahead. ParseSsml copies
+ * plain bytes, decodes entities with DecodeEntity and AppendUtf8, and takes comments, CDATA
+ * sections and tags from ReadMarkup, which finds each tag's end with TagEnd. Tags are classified
+ * by ElementName, and their attributes, read by Attribute, feed BreakMs, RateChange, PitchChange
+ * and VolumeChange. Open say-as and prosody elements wait on a stack bounded by OPEN_LIMIT until
+ * a closing tag or the end of input fixes their end offset. The alias of a sub element is said in
+ * place of its content, whose end SubClose finds.
  */
 #include "speechd/ssml_text.h"
 
@@ -156,6 +158,34 @@
     return std::string_view::npos;
 }
 
+// One piece of markup, from its '<' to the offset `next` after it.
+struct Markup {
+    enum class Kind {
+        kIgnored,  // a comment, or a tag left open at the end of the message
+        kCdata,    // `body` is the section's content
+        kTag,      // `body` is the tag's text, between '<' and '>'
+    };
+    Kind kind = Kind::kIgnored;
+    std::string_view body;
+    size_t next = 0;
+};
+
+// Reads the markup whose '<' is at ssml[pos]. ParseSsml and SubClose both step with it, so they
+// agree on what is a tag and what only looks like one inside a comment or a CDATA section.
+Markup ReadMarkup(std::string_view ssml, size_t pos) {
+    // A comment or CDATA section that never closes takes the rest of the message.
+    const auto section = [&](Markup::Kind kind, size_t from, std::string_view closer) {
+        const size_t end = ssml.find(closer, from);
+        if (end == std::string_view::npos) return Markup{kind, ssml.substr(from), ssml.size()};
+        return Markup{kind, ssml.substr(from, end - from), end + closer.size()};
+    };
+    if (ssml.substr(pos, 4) == "<!--") return section(Markup::Kind::kIgnored, pos + 4, "-->");
+    if (ssml.substr(pos, 9) == "<![CDATA[") return section(Markup::Kind::kCdata, pos + 9, "]]>");
+    const size_t end = TagEnd(ssml, pos + 1);
+    if (end == std::string_view::npos) return {Markup::Kind::kIgnored, {}, ssml.size()};
+    return {Markup::Kind::kTag, ssml.substr(pos + 1, end - pos - 1), end + 1};
+}
+
 // The number at the start of `value` and what follows it: "1.5s" -> 1.5, "s".
 bool Number(std::string_view value, double& number, std::string_view& unit) {
     size_t i = 0;
@@ -280,6 +310,21 @@
 // without their effect, so a hostile message cannot grow the stack.
 constexpr size_t OPEN_LIMIT = 64;
 
+// The '<' of the first "</sub>" at or after `from`, or npos when there is
+// none; one inside a comment, a CDATA section or a quoted value is no tag.
+size_t SubClose(std::string_view ssml, size_t from) {
+    size_t pos = ssml.find('<', from);
+    while (pos != std::string_view::npos) {
+        const Markup markup = ReadMarkup(ssml, pos);
+        if (markup.kind == Markup::Kind::kTag && !markup.body.empty() && markup.body[0] == '/' &&
+            base::EqualNoCase(ElementName(markup.body), "sub")) {
+            return pos;
+        }
+        pos = ssml.find('<', markup.next);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 SpokenText ParseSsml(std::string_view ssml) {
@@ -287,10 +332,21 @@
     std::string& text = spoken.text;
     // The open <say-as> and <prosody> elements: their stretches, begun.
     std::vector<std::pair<std::string_view, Stretch>> open;
-    // pos only moves forward, each step consuming at least one byte, which keeps the reading
-    // linear.
+    // Up to this offset the input is the content of a <sub> whose alias is in `text` already.
+    size_t mutedTo = 0;
+    // Set once SubClose finds nothing: from any later place it would find nothing either.
+    bool noMoreSubClose = false;
+    // pos only moves forward, each step consuming at least one byte. SubClose reads the content
+    // of a replaced <sub> one more time and fails at most once, so the reading stays linear.
     for (size_t pos = 0; pos < ssml.size();) {
+        const bool muted = pos < mutedTo;
         const char c = ssml[pos];
+        // Replaced text and entities are passed over; the tags among them are still read, for
+        // their marks and for the stretches they end.
+        if (muted && c != '<') {
+            ++pos;
+            continue;
+        }
         if (c == '&') {
             const size_t used = DecodeEntity(ssml, pos, text);
             if (used == 0) {
@@ -309,24 +365,12 @@
             continue;
         }
         // Comments and CDATA sections, then tags.
-        if (ssml.substr(pos, 4) == "<!--") {
-            // A comment that never closes swallows the rest of the message.
-            const size_t end = ssml.find("-->", pos + 4);
-            pos = end == std::string_view::npos ? ssml.size() : end + 3;
-            continue;
-        }
-        if (ssml.substr(pos, 9) == "<![CDATA[") {
-            const size_t end = ssml.find("]]>", pos + 9);
-            const size_t stop = end == std::string_view::npos ? ssml.size() : end;
-            // CDATA content is copied without entity decoding.
-            text.append(ssml.substr(pos + 9, stop - pos - 9));
-            pos = end == std::string_view::npos ? ssml.size() : end + 3;
-            continue;
-        }
-        const size_t end = TagEnd(ssml, pos + 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = ssml.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+        const Markup markup = ReadMarkup(ssml, pos);
+        pos = markup.next;
+        // CDATA content is copied without entity decoding.
+        if (markup.kind == Markup::Kind::kCdata && !muted) text.append(markup.body);
+        if (markup.kind != Markup::Kind::kTag) continue;
+        const std::string_view tag = markup.body;
         const std::string_view name = ElementName(tag);
         const bool closing = !tag.empty() && tag[0] == '/';
         // A self-closing say-as or prosody ("<prosody rate='fast'/>") opens no stretch.
@@ -335,13 +379,13 @@
         const bool prosody = base::EqualNoCase(name, "prosody");
         if (base::EqualNoCase(name, "mark") && !closing) {
             // The mark's offset is the current text length: it falls before the next byte
-            // appended.
+            // appended. A mark in the replaced content of a <sub> thus falls after the alias.
             spoken.marks.push_back({Attribute(tag, "name"), text.size()});
-        } else if (base::EqualNoCase(name, "break") && !closing) {
+        } else if (base::EqualNoCase(name, "break") && !closing && !muted) {
             // The break takes the offset of the blank appended next.
             spoken.breaks.push_back({text.size(), BreakMs(tag)});
             text += ' ';
-        } else if (base::EqualNoCase(name, "s") || base::EqualNoCase(name, "p")) {
+        } else if ((base::EqualNoCase(name, "s") || base::EqualNoCase(name, "p")) && !muted) {
             // Opening and closing <s> and <p> both leave a blank.
             text += ' ';
         } else if ((sayAs || prosody) && closing) {
@@ -370,6 +414,22 @@
             }
             // The stored name is a fixed lower-case literal, so "</SAY-AS>" closes "<say-as>".
             open.emplace_back(sayAs ? "say-as" : "prosody", stretch);
+        } else if (base::EqualNoCase(name, "sub") && !closing && !muted) {
+            const std::string alias = Attribute(tag, "alias");
+            if (empty) {
+                // "<sub alias='x'/>" has no content to replace.
+                text += alias;
+            } else if (!alias.empty() && !noMoreSubClose) {
+                // The first "</sub>" ends the content, a <sub> nested in it included. Without
+                // an alias or a closing tag the content is read as it stands.
+                const size_t close = SubClose(ssml, pos);
+                if (close == std::string_view::npos) {
+                    noMoreSubClose = true;
+                } else {
+                    text += alias;
+                    mutedTo = close;
+                }
+            }
         }
     }
     // Elements still open end at the end of the text, outermost first.
